The tests for TextReader and TextWriter check which lines come out and what is written, but not several promises that text_file.h makes. No test would notice a wrong line position or byte count, a broken return to the beginning, bytes lost after a skip, or a failed read that looks like the end of the file. On the writer's side, an immediately visible write failure, the old file's permissions after CreateBeside, and the cleanup when Close is not called are also unchecked. Please cover these, so that a regression fails a test. The program itself stays unchanged.

The comment at the top of the test file says what is covered: splitting lines, cutting long ones, refusing what is not a regular file, writing bytes as they are, and syncing before the old file is replaced. The header promises more. LineStart, Position, Rewind, Skip and Failed each have a documented meaning, and so do the permissions and the cleanup of CreateBeside. If one of these breaks, the tests stay green.

The weakest spot is LinesOf. It collects lines until ReadLine gives nullopt and then returns them. The reader gives nullopt at the end of the file, but its lines also end early when a read fails, which is why Failed exists. LinesOf treats both as a normal end. I add a check that Failed is false after the loop, so that every test that goes through LinesOf also confirms that a complete read is not reported as a failure.

The opposite case needs a read that really fails. A missing file does not help, because Open refuses it before any read takes place. Take accepts a stream that is already open, so I open an existing file with mode "ab" and hand over that stream. The file contains "one\n", but the stream only permits writing, so ReadLine has to give nullopt and Failed has to be true. Failed probably relies on the stream's error indicator, which a read on such a stream sets.

I prefer this to a directory opened with fopen, which would also fail on reading. With a regular file that has content, the test shows precisely the confusing situation: there is a line in the file and the reader returns none. The same test then opens a readable file and expects Failed to be false, since the header ties the failure to the file that was opened last.

For line positions I add a small helper next to LinesOf that collects LineStart after each successful ReadLine. Changing LinesOf to return pairs would force every existing expectation to mention positions that it does not care about. A second helper leaves those expectations alone and keeps the new ones to one line each.

Take the content "one\r\n\ntwo\nthree". LinesOf gives "one", "", "two" and "three", and that is all it can say about this input. If the reader forgot to count the carriage return, those four strings would be the same. The new helper gives 0, 5, 6 and 10, because "one\r\n" takes five bytes, the empty line one byte and "two\n" four. A reader that added up the lengths of the returned lines would fail on the second number.

The buffer edge matters for positions as well, because Position is the sum of the buffer's place in the file and an index into the buffer. I place a line feed at index bufferSize - 3, so "across" begins at bufferSize - 2 and runs over the edge. With its line feed it takes seven bytes, so "after" begins at bufferSize + 5. An error in moving the buffer's start forward would show up in that last value.

A line that is cut is the other case where the returned text and the bytes in the file differ. With maxLine bytes followed by "yyy\n", the reader returns maxLine bytes, yet the next line begins at maxLine + 4. I check the start of the next line and not Position directly after the cut line. The header does not say whether the rest is skipped at once or on the next call, and a test should not settle that by accident.

Position gets its own test with "one\r\ntwo". It is 0 after Open, 5 after the first line and 8 after the second, and it stays at 8 when ReadLine finds nothing more. The test that opens a second file gets one more check: after "three\n" the position must be 6, which fails if the count from the first file is carried over.

For Rewind, a short file would prove little, because its beginning could still be in the buffer. I use a first line of bufferSize bytes followed by "last", read everything until nullopt, and then go back. The position must be 0, the long line must come out again with start 0, and "last" must begin at bufferSize + 1. This also covers going back after the end of the file has been reached.

AtHand and Skip let a caller consume buffered bytes without ReadLine, so the important property is that both ways of reading agree. After reading "one" from "one\ntwo\nthree\n", the bytes at hand must start with "two\n". Skipping four bytes must move Position to 8, and the next ReadLine must give "three" with LineStart 8. I compare only the first four bytes at hand, since the header leaves open how much is buffered. At the end, AtHand must be empty.

On the writer's side, the two tests with /dev/full look only at the result of Close. The comments already explain that "short" stays in the buffer and that a million bytes do not fit. Failed should therefore be false after the first and true after the second, even after the empty Write that follows. If Failed were always false, the present checks would still pass, and a caller that wants to stop early would keep writing for nothing. The test that creates a new file after a failure should see false again before it writes.

CreateBeside needs two further cases. For the permissions I set the old file to 0640 before replacing it, because a temporary file is likely to be created with 0600, or with 0644 under a common umask, and both differ from 0640. For the missing Close, I let the writer go out of scope after writing "new". While it is open the folder must hold two entries, which shows that there is something to clean up. Afterwards it must hold one entry, and the file must still contain "old".

No existing check is loosened, and the new tests use only the public members of both classes, the helpers TempDir, ReadWholeFile and FilesIn, and the standard and POSIX calls for opening a stream and handling modes. I include cstdint and cstdio for the position type and fopen. The comment at the top of the file has to name the new subjects too, because it would otherwise give an incomplete account of what is tested.

@@ -2,9 +2,12 @@
  * Tests TextReader and TextWriter. The reader splits lines at line feeds, drops one carriage
  * return before each, and keeps every other byte, also where a line crosses the edge of its
  * buffer. It cuts overlong lines at maxLine and skips the rest of them, and it refuses missing
- * files, folders, pipes and endless devices. The writer writes bytes as they are and keeps a
- * failure until Close. For CreateBeside it syncs the new file before replacing the old one, with
- * DiskSync watching or failing the sync.
+ * files, folders, pipes and endless devices. It tells in bytes of the file where a line begins and
+ * how far it has read, goes back to the beginning, and tells a failed read from the end of the
+ * file. The writer writes bytes as they are, shows a failed write at once and keeps the failure
+ * until Close. For CreateBeside it syncs the new file before replacing the old one, with DiskSync
+ * watching or failing the sync. It keeps the permissions of the old file, and without a Close it
+ * leaves the old file as it was.
  */
 #include "platform/text_file.h"
 #include "support/disk_sync.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -35,7 +40,21 @@
     while (const auto line = file.ReadLine()) {
         lines.emplace_back(*line);
     }
+    // The lines ended with the file and not with a failed read.
+    EXPECT_FALSE(file.Failed());
     return lines;
+}
+
+// Writes the content to a temporary file and collects where in it each line begins.
+std::vector<std::uint64_t> StartsOf(std::string_view content) {
+    const TempDir dir;
+    TextReader file;
+    EXPECT_TRUE(file.Open(dir.Write("text", content)));
+    std::vector<std::uint64_t> starts;
+    while (file.ReadLine()) {
+        starts.push_back(file.LineStart());
+    }
+    return starts;
 }
 
 TEST(TextReader, EndsALineAtALineFeed) {
@@ -158,8 +177,86 @@
     // from the one before.
     ASSERT_TRUE(file.Open(dir.Write("second", "three\n")));
     EXPECT_EQ(file.ReadLine(), "three");
+    // Only the bytes of the second file count.
+    EXPECT_EQ(file.Position(), 6U);
     EXPECT_FALSE(file.Open(dir.File("absent")));
     EXPECT_EQ(file.ReadLine(), std::nullopt);
+}
+
+TEST(TextReader, KnowsWhereALineBegins) {
+    // The bytes of a line end count as well: "one\r\n" takes five bytes and the empty line one.
+    EXPECT_THAT(StartsOf("one\r\n\ntwo\nthree"), ElementsAre(0U, 5U, 6U, 10U));
+}
+
+TEST(TextReader, KnowsWhereALineBeginsAcrossTheEndOfTheBuffer) {
+    // "across" starts two bytes before the buffer's end and takes seven bytes with its line feed.
+    const std::string before(bufferSize - 3, 'x');
+    EXPECT_THAT(StartsOf(before + "\nacross\nafter\n"),
+                ElementsAre(0U, bufferSize - 2, bufferSize + 5));
+}
+
+TEST(TextReader, CountsTheBytesThatAreCutFromALongLine) {
+    // ReadLine returns maxLine bytes, but the next line begins after "yyy" and the line feed.
+    const std::string longest(TextReader::maxLine, 'x');
+    EXPECT_THAT(StartsOf(longest + "yyy\nnext"), ElementsAre(0U, TextReader::maxLine + 4));
+}
+
+TEST(TextReader, CountsTheBytesItHasRead) {
+    const TempDir dir;
+    TextReader file;
+    ASSERT_TRUE(file.Open(dir.Write("text", "one\r\ntwo")));
+    EXPECT_EQ(file.Position(), 0U);
+    EXPECT_EQ(file.ReadLine(), "one");
+    EXPECT_EQ(file.Position(), 5U);
+    EXPECT_EQ(file.ReadLine(), "two");
+    EXPECT_EQ(file.Position(), 8U);
+    EXPECT_EQ(file.ReadLine(), std::nullopt);
+    EXPECT_EQ(file.Position(), 8U);
+}
+
+TEST(TextReader, GoesBackToTheBeginning) {
+    const TempDir dir;
+    // The first line fills the buffer, so the beginning has to be read from the file again.
+    const std::string first(bufferSize, 'x');
+    TextReader file;
+    ASSERT_TRUE(file.Open(dir.Write("text", first + "\nlast")));
+    EXPECT_EQ(file.ReadLine(), first);
+    EXPECT_EQ(file.ReadLine(), "last");
+    EXPECT_EQ(file.ReadLine(), std::nullopt);
+    file.Rewind();
+    EXPECT_EQ(file.Position(), 0U);
+    EXPECT_EQ(file.ReadLine(), first);
+    EXPECT_EQ(file.LineStart(), 0U);
+    EXPECT_EQ(file.ReadLine(), "last");
+    EXPECT_EQ(file.LineStart(), bufferSize + 1);
+}
+
+TEST(TextReader, GoesOnAfterSkippedBytes) {
+    const TempDir dir;
+    TextReader file;
+    ASSERT_TRUE(file.Open(dir.Write("text", "one\ntwo\nthree\n")));
+    EXPECT_EQ(file.ReadLine(), "one");
+    ASSERT_EQ(file.AtHand().substr(0, 4), "two\n");
+    file.Skip(4);
+    EXPECT_EQ(file.Position(), 8U);
+    EXPECT_EQ(file.ReadLine(), "three");
+    EXPECT_EQ(file.LineStart(), 8U);
+    EXPECT_TRUE(file.AtHand().empty());
+}
+
+TEST(TextReader, TellsAFailedReadFromTheEndOfTheFile) {
+    const TempDir dir;
+    // The file has a line, but the stream is open for appending only, so reading it fails.
+    std::FILE* const appending = std::fopen(dir.Write("text", "one\n").c_str(), "ab");
+    ASSERT_NE(appending, nullptr);
+    TextReader file;
+    file.Take(FileHandle(appending));
+    EXPECT_EQ(file.ReadLine(), std::nullopt);
+    EXPECT_TRUE(file.Failed());
+    // The next file starts without the failure.
+    ASSERT_TRUE(file.Open(dir.Write("other", "two\n")));
+    EXPECT_EQ(file.ReadLine(), "two");
+    EXPECT_FALSE(file.Failed());
 }
 
 TEST(TextWriter, WritesBytesAsTheyAre) {
@@ -201,13 +298,16 @@
     // /dev/full opens but every write to it fails with ENOSPC.
     ASSERT_TRUE(file.Create("/dev/full"));
     file.Write("short"); // stays in the buffer, so only Close detects it
+    EXPECT_FALSE(file.Failed());
     EXPECT_FALSE(file.Close());
 
     ASSERT_TRUE(file.Create("/dev/full"));
-    // A million bytes are more than the buffer holds, so the write fails during Write, and the
-    // later Write and Close still report it.
+    // A million bytes are more than the buffer holds, so the write fails during Write. Failed
+    // shows it at once and after the later Write, and Close still reports it.
     file.Write(std::string(1'000'000, 'x'));
+    EXPECT_TRUE(file.Failed());
     file.Write("");
+    EXPECT_TRUE(file.Failed());
     EXPECT_FALSE(file.Close());
 }
 
@@ -218,6 +318,7 @@
     file.Write(std::string(1'000'000, 'x'));
     EXPECT_FALSE(file.Close());
     ASSERT_TRUE(file.Create(dir.File("text")));
+    EXPECT_FALSE(file.Failed());
     file.Write("fine");
     EXPECT_TRUE(file.Close());
     // A second Close with no file open returns false.
@@ -278,6 +379,33 @@
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+TEST(TextWriter, KeepsThePermissionsOfTheOldFile) {
+    const TempDir dir;
+    const std::string path = dir.Write("text", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    TextWriter file;
+    ASSERT_TRUE(file.CreateBeside(path));
+    file.Write("new");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    struct stat replaced {};
+    ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777U, 0640U);
+}
+
+TEST(TextWriter, KeepsTheOldFileWithoutAClose) {
+    const TempDir dir;
+    const std::string path = dir.Write("text", "old");
+    {
+        TextWriter file;
+        ASSERT_TRUE(file.CreateBeside(path));
+        file.Write("new");
+        EXPECT_EQ(FilesIn(dir), 2U) << "the temporary file is beside the old one";
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(FilesIn(dir), 1U) << "no temporary file is left";
+}
+
 // For a device no sync is tried, so the EIO that a sync would return never shows and the count
 // stays 0.
 TEST(TextWriter, ADeviceIsNotSynchronised) {
